The BCC command turns on Outlook's ShowBcc switch by looking only at the user's own preferences. Where an administrator sets ShowBcc by policy for the current user, the command still writes 1 into those preferences. That write cannot overrule the policy, and it replaces the user's own choice, which then comes into force if the policy is lifted. When a policy sets ShowBcc, on or off, the command should leave the user's preference as it is. If the policy turns the switch off, a warning line should say so. Without such a policy, the command should behave as it does today.

TurnOnBCCField builds one registry key, the Outlook preferences of the running version under the current user, and reads ShowBcc from it with a default of 0. If the value is not 0 it returns. Otherwise it opens the same key for writing, creates it if necessary, and stores 1. The code asks no other place whether the switch is already decided.

Office settings can also come from policy, under Software\Policies\Microsoft\Office with the same version and the same Outlook\Preferences tail. A value there takes precedence over the user's own. The present code therefore does something pointless when a policy exists: the stored 1 changes nothing in what Outlook shows while the policy holds. It also does some harm, because a 0 that the user chose is replaced by 1, and that 1 takes effect once the policy goes away.

I take Outlook 11 as the example. With a policy value of 0 and no user value, the present lines read 0 from the preferences and write ShowBcc = 1 there. The new lines find the policy's 0, write a warning and return, so the preferences still hold no ShowBcc. With a policy value of 1 and a user value of 0, the present lines overwrite the user's 0 with 1. The new lines return without a warning and the 0 stays. With no policy value and a user value of 0, both versions write 1.

The difficulty is telling a policy that says 0 from a policy that says nothing. A single GetDWORD with default 0 gives 0 in both cases, which is harmless for the user's preference but wrong for the policy. A sentinel such as -1 would nearly work, yet a stored 0xFFFFFFFF would probably read as the same number. I prefer to read the value twice, with the defaults 0 and 1: a stored value gives the same answer both times, and an absent one gives 0 and then 1. ReadShowBcc wraps this and returns an empty std::optional when the key cannot be opened or the value is absent.

The same helper then serves the user's preference, where value_or(0) gives back exactly the default that the code uses now. That keeps one reading routine for both keys instead of a second copy of the open, read and close block. I also fetch the Outlook version once and format both keys with it, so the policy and the preference always concern the same version. The two key formats keep the doubled escaping of the present literal, because mGlobals::sprintf resolves escapes itself.

I considered making the policy check in DisplayNewMail, before it calls TurnOnBCCField. The decision belongs with the switch, though, and the caller would have to learn registry details for it. I also considered writing the preference anyway and only adding a warning, but that keeps the overwriting that causes the trouble. A policy that turns the switch off gets a warning and not an error, since nothing has failed: the command respects a setting that it may not change. TurnOnBCCField returns normally in that case, so the new message is still prepared with its addresses in the BCC line.

Only policies of the current user are read. That matches the root the function already uses, and the outcome I want is stated for that case. If the policy key exists but holds no ShowBcc, the optional is empty and the user's preference is handled as before. The same is true when the policy key cannot be opened. An exception while reading the policy reaches the catch that already surrounds the function, so it is traced there and does not stop the command.

Tests should pin down four cases for the BCC command: policy 0 with no user value leaves the preference absent and produces the warning; policy 1 with user value 0 leaves the 0 and produces no warning; a policy key without ShowBcc still ends with ShowBcc = 1 in the preferences; and no policy key at all does the same. The third case matters most, because it is the one that a plain read with default 0 would get wrong.

@@ -1,6 +1,10 @@
 // The new-mail commands "TO", "CC" and "BCC": a new message with every gathered address in one
 // of its address lines, and the received mails behind them handed to the reply tracking.
 #include "commands/CExplorerMenu.h"
+
+#include <optional>
+#include <string>
+
 #include "commands/mComposeSteps.h"
 #include "common/mGlobals.h"
 #include "feedback/CMailItemWrapperColl.h"
@@ -9,6 +13,29 @@
 #include "settings/CWinReg.h"
 
 using mGlobals::TraceError;
+
+namespace {
+
+// Outlook's switch for the BCC line of new messages, and the keys that may hold it: the user's
+// preferences and the policy that goes before them. %d is Outlook's major version.
+constexpr const char* kShowBcc = "ShowBcc";
+constexpr const char* kPreferencesKey = "Software\\\\Microsoft\\\\Office\\\\%d.0\\\\Outlook\\\\Preferences";
+constexpr const char* kPolicyKey =
+    "Software\\\\Policies\\\\Microsoft\\\\Office\\\\%d.0\\\\Outlook\\\\Preferences";
+
+// ShowBcc under a key of the current user; empty when the key or the value is absent.
+std::optional<int32_t> ReadShowBcc(const std::string& sKey) {
+  CWinReg oReg;
+  if (!oReg.InitForRead(CWinReg::HKEY_CURRENT_USER(), sKey)) return std::nullopt;
+  // Only a stored value reads the same with two different defaults.
+  const int32_t nShowBcc = oReg.GetDWORD(kShowBcc, 0);
+  const bool bStored = oReg.GetDWORD(kShowBcc, 1) == nShowBcc;
+  oReg.Close();
+  if (!bStored) return std::nullopt;
+  return nShowBcc;
+}
+
+}  // namespace
 
 void CExplorerMenu::DisplayNewMail(int32_t nType, ERecipientsFrom eFrom) {
   // Messages run while the progress window is up: the explorer, and with it this command set,
@@ -59,21 +86,20 @@
 void CExplorerMenu::TurnOnBCCField() {
   try {
     // Outlook keeps the switch per version, under the user's preferences of that version.
-    const std::string sKey = mGlobals::sprintf(
-        "Software\\\\Microsoft\\\\Office\\\\%d.0\\\\Outlook\\\\Preferences", mGlobals::GetOutlookVersion());
-    int32_t nShowBcc = 0;
-    {
-      CWinReg oReg;
-      if (oReg.InitForRead(CWinReg::HKEY_CURRENT_USER(), sKey)) {
-        nShowBcc = oReg.GetDWORD("ShowBcc", 0);
-        oReg.Close();
-      }
+    const int32_t nVersion = mGlobals::GetOutlookVersion();
+    // A policy decides whatever the preference says: the user's own choice is left alone then.
+    const std::optional<int32_t> nPolicy = ReadShowBcc(mGlobals::sprintf(kPolicyKey, nVersion));
+    if (nPolicy) {
+      if (*nPolicy == 0)
+        mGlobals::TraceWarning("CExplorerMenu::TurnOnBCCField", "ShowBcc is turned off by policy");
+      return;
     }
-    if (nShowBcc != 0) return;
+    const std::string sKey = mGlobals::sprintf(kPreferencesKey, nVersion);
+    if (ReadShowBcc(sKey).value_or(0) != 0) return;
 
     CWinReg oReg;
     if (oReg.InitForWrite(CWinReg::HKEY_CURRENT_USER(), sKey, true)) {
-      oReg.SetDWORD("ShowBcc", 1);
+      oReg.SetDWORD(kShowBcc, 1);
       oReg.Close();
       return;
     }
